When the list sort goes one whole pass at a time, a merge that has emptied one chain still places every remaining node of the other chain singly, even when those nodes are one run already in order. A long sorted list with one small item added at its end is therefore rewritten node by node, and at odd addresses it is compared again as well. Once the merge knows that only a chain's last run remains, that run should be taken over whole. The sorted order, the reported last node and the yields must stay as they are.

The waste is in the loop at the end of mergeInto, which runs once a or b is empty. It goes through whatever is left in the other chain, decides for each node whether it ends a run, and deals it with out.put(take(rest), ends). Each round reads the node's link and writes a link to that node. If the remainder is one ascending run, nearly all of this writes back links that are already correct.

Take the keys 1 2 3 4 5 0. Dealing puts 1 to 5 in the first chain and 0 in the second. Suppose 0 has been placed, the second chain is empty, and notLess says that 1 is not less than 0. At odd addresses mk is 0, so take leaves next null, and the present loop calls the comparator four times, for 2, 3, 4 and 5. At even addresses next answers for those four nodes, but the loop still makes five rounds. With the new lines, both cases make one round, call no comparator in it and write one link, from 0 to 1.

The pattern should be common in practice. The sort serves directory listings and the library's own linked lists, and a list that is kept sorted and then gets a few items added has exactly this shape. The cost also comes back in every pass that leaves a long last run behind.

To link a run on whole, the merge needs two facts: that the remaining nodes are a single run, and which node is the last. Deal already has the second in tail. For the first, put is told through runEnds whenever a new run begins, so it can count runs per chain. The very first node ends no run, so reset starts the first chain's count at 1 and the second's at 0. I bundle head, last node and run count in a small Chain struct, which replaces the bare head that mergeInto gets today. wholePasses has to copy these values before it calls deal.reset(), because the same Deal then receives the output.

The count must also follow the merge as it consumes a chain. When marks are in use, the low bit of a link says that the next node begins a run, so take lowers that chain's count whenever it passes such a link. The count then always covers the runs from the current head to the end, including the one the head is in. Without marks the boundaries cannot be seen in the links, so the count stays at its starting value. It equals 1 only if the whole chain was dealt as one run, so an unmarked chain of several runs is still walked as it is now. That is cautious, but never wrong.

I considered recognising the last run by walking ahead in the remaining chain, but that reads the very nodes I want to leave alone. I also considered storing the node at which the last run begins. That would need a check on every node taken to notice when the merge reaches it, whereas the counter changes only at a marked link.

The first node of the remainder still needs the existing decision. It may be less than out.last, and then the last run has to begin a new run in the other output chain. So ends is computed exactly as before, and putRun passes it to put, which switches chain, sets the mark and counts the run. After that putRun moves the tail and last to the end of the run. Inside the run no link carries a mark, since only a node that begins a run is marked, so the next pass can trust those links unchanged.

One path fills a Deal without put: the place where the sort has more passes than its table holds and assigns deal.first directly. There reset's values of 1 and 0 would claim that the first chain is a single run, and the merge could link unsorted nodes on as one run. I set both counts to 0 there, meaning not counted, which never equals 1. That Deal has no marks, so nothing lowers the counts either, and the passes after it count their own runs.

What a caller can notice is small. The remainder loop calls no yield today, so taking a run whole drops none. The order is the same for any consistent comparator, because the nodes in the run were already found to be in order when they were dealt. At odd addresses the comparator may be called fewer times. The last node comes from the tail, which putRun sets.

Tests should sort a long ascending chain followed by one small key, at even and at odd addresses, and check the order, the last node and the null link after it. For the six keys above at odd addresses, a counting comparator should show that the four repeated calls are gone. The keys 3 2 1 are worth adding, because there the first chain holds two runs and the count has to drop before the last one is linked on. A chain sorted with a low pass cap should cover the uncounted case.

@@ -50,6 +50,15 @@
 
 namespace {
 
+// A dealt chain as the next pass takes it. When the other chain is empty
+// and only the last run of this one is left, the merge links that run on
+// whole, up to last, instead of placing its nodes one by one.
+struct Chain {
+    void* head;
+    void* last;
+    long  runs;                    // how many runs it holds, 0 when not counted
+};
+
 // The two chains a pass deals runs into. Each starts at a word of its own
 // that stands in for a node, so appending needs no test for an empty chain.
 // With marks (every node at an even address), the low bit of the link to a
@@ -61,6 +70,7 @@
     void* tail[2];
     int   to;
     void* last;                    // the node dealt last: runs are measured against it
+    long  runs[2];                 // runs dealt into each chain, 0 when not counted
     uintptr_t marks;
 
     explicit Deal(uintptr_t m = 0) : marks(m) { reset(); }
@@ -71,6 +81,8 @@
         tail[0] = &first[0];
         tail[1] = &first[1];
         to = 0;
+        runs[0] = 1;               // the first run ends none, so put does not count it
+        runs[1] = 0;
         last = nullptr;
     }
 
@@ -78,9 +90,18 @@
     void put(void* node, bool runEnds)
     {
         to ^= (int)runEnds;
+        runs[to] += (long)runEnds;
         setLink(tail[to], (void*)((uintptr_t)node | (runEnds ? marks : 0)));
         tail[to] = node;
         last = node;
+    }
+    // A whole run, linked from node to runLast already; runEnds is about
+    // the node dealt before it, as in put.
+    void putRun(void* node, void* runLast, bool runEnds)
+    {
+        put(node, runEnds);
+        tail[to] = runLast;
+        last = runLast;
     }
     // Node by node, comparing each with the one dealt before it.
     void putAll(void* node, sortCompare_t compare, void* user)
@@ -96,26 +117,33 @@
         setLink(tail[0], nullptr);
         setLink(tail[1], nullptr);
     }
-    void* head(int c) const { return (void*)((uintptr_t)first[c] & ~marks); }
+    Chain chain(int c) const { return Chain{(void*)((uintptr_t)first[c] & ~marks), tail[c], runs[c]}; }
     bool oneRun() const { return first[1] == nullptr; }
     void* lastOfFirst() const { return tail[0]; }
 };
 
 }  // namespace
 
-// Merges chains a and b (both non-empty, dealt by a Deal with the same
+// Merges chains inA and inB (both non-empty, dealt by a Deal with the same
 // marks as out), dealing the merged order into out.
-static void mergeInto(void* a, void* b, sortCompare_t compare, void* user, Deal& out)
+static void mergeInto(const Chain& inA, const Chain& inB, sortCompare_t compare, void* user, Deal& out)
 {
     const uintptr_t mk = out.marks;
+    void* a = inA.head;
+    void* b = inB.head;
+    // The runs left in each chain, the head's included. Without marks the
+    // merge does not see a run begin, and the counts stay as they were dealt.
+    long runsA = inA.runs;
+    long runsB = inB.runs;
     // The head that follows out.last in its chain when no run begins
     // there (null when unmarked): known not to be less than out.last.
     void* next = nullptr;
-    auto take = [&next, mk](void*& chain) {
+    auto take = [&](void*& chain) {
         void* node = chain;
         uintptr_t link = (uintptr_t)linkOf(node);
         chain = (void*)(link & ~mk);
         next = (link & mk) || !mk ? nullptr : chain;
+        if (link & mk) --(&chain == &a ? runsA : runsB);
         return node;
     };
     // The first node taken is the lesser head, A's on a tie.
@@ -141,9 +169,16 @@
             out.put(take(lesser), true);
         }
     }
-    void*& rest = a ? a : b;
+    const bool restIsA = a != nullptr;
+    void*& rest = restIsA ? a : b;
+    const long& runsLeft = restIsA ? runsA : runsB;
     while (rest) {
         bool ends = !(rest == notLess || rest == next || compare(out.last, rest, user) <= 0);
+        if (runsLeft == 1) {
+            // Only the last run is left: its links are right as they are.
+            out.putRun(rest, restIsA ? inA.last : inB.last, ends);
+            break;
+        }
         notLess = nullptr;
         out.put(take(rest), ends);
     }
@@ -434,8 +469,8 @@
 static void* wholePasses(Deal& deal, sortCompare_t compare, void* user, void** last)
 {
     while (!deal.oneRun()) {
-        void* a = deal.head(0);
-        void* b = deal.head(1);
+        Chain a = deal.chain(0);
+        Chain b = deal.chain(1);
         deal.reset();
         mergeInto(a, b, compare, user, deal);
         deal.close();
@@ -472,6 +507,7 @@
     Deal deal;
     deal.first[0] = chainOf(top.out[0], s.marks);
     deal.first[1] = chainOf(top.out[1], s.marks);
+    deal.runs[0] = deal.runs[1] = 0;    // not dealt by put, so not counted
     return wholePasses(deal, compare, user, last);
 }
 
